The bounds tests for numeric fields cover only part of the rules. For the float field, a value equal to the lower limit is not tried, and a bounds handler is checked only for a value above the range. The whole-number field is tested only below its lower limit. Nothing shows that limits are ignored while bounds are switched off. Please cover both sides for both field types, values equal to either limit, the failure kind a float field's handler receives, and the switched-off case, so that a mistake on one side cannot pass unnoticed.

The bounds tests are uneven between the two sides of a range and between the two field types. FloatBoundsTest types 0.5 and 10.5 into a field limited to 1 to 10 and checks the message box. The handler test types 10 and then 11 and expects one report of evtAboveUpper. The whole-number test types "-3" into a field limited to 5 to 9 and checks the message for the lower limit.

That leaves several mistakes free to pass. If the lower comparison refused equality, typing 1 into the float field would be reported as too low. None of these tests types 1, because 10 is the limit value they try. If the handler received the wrong kind for a low value, the handler test would not notice either, since 11 is the out-of-range value it sends. An error in the whole-number field's upper limit would also go unseen, because 3 is below 5 and tests the lower limit.

I keep the table that already drives the float bounds test and give each row two more facts: the text the field keeps of what was typed, and the TQelBoundsValidationtype that describes the failure. With those, the same rows can drive the message test and a handler test. Separate hand-written tests for below and above would repeat the limits and the typing, and could drift apart again in the way the present ones have.

The kept text is a separate column because of the whole-number field. Its current test types "-3", checks that the text reads "3", and then leaves the field. That check shows that the minus is refused before the bounds are involved, so it has to survive the move to a table. In the float rows the typed and kept texts are equal, 0.5 and 10.5, and the comparison there confirms that the intended number is in the field before Tab is pressed.

The new float handler test runs once per row. For "0.5" it expects a vector holding only evtBelowLower, and for "10.5" one holding only evtAboveUpper. It also expects no recorded message, which is the agreement the existing handler test already relies on for 11. I do not check the QString passed to the handler, because these tests do not establish what it contains, and I do not want to fix a guess as a rule.

I also leave out where the focus ends up when a handler takes the report. The message test establishes that the focus comes back to the field after the box is shown. The handler test says nothing about focus, and what happens there probably depends on how the exit is completed. An expectation on it would go beyond what the present checks support.

In the test for accepted values, the single entry of 10 becomes a loop over "1", "5.5" and "10". After each one I expect no report and the focus in the next field. As an example, suppose the lower check were written as less-or-equal. The present sequence of 10 and 11 would still give exactly one evtAboveUpper and succeed. With the loop, typing "1" would put evtBelowLower into the vector, and the check would fail with "1" in its output.

The entry of 11 stays at the end of that test, with the final expectation that only 11 is reported. The passing values come first, so the vector is empty when 11 is typed and the last comparison keeps its meaning. Each loop round also calls settle, so a message box that was merely queued would have been recorded by the time the test checks that m_messages is empty.

Typing over a field and leaving it happens many times in these sequences, so I put it in one small function, typeOverAndLeave. It takes a QLineEdit pointer, which serves both the float and the whole-number field. It sets the focus itself because Tab has moved it to the next field after an accepted value, and that is what the existing test does by hand before typing 11. The window still has to be shown first, so each test calls showAndFocus once.

The message tests do not use that function. They need to look at the text between the last typed character and Tab, and the function presses both without a pause. Returning the text from it would mix an observation into a helper that only sends keys, so those two tests keep their explicit steps.

The switched-off case gets its own test. The limits are set to 1 and 10, SetBoundsEnabled is not called, and "0.5" and "10.5" are typed in turn. Neither may produce a message, Tab must reach the next field, and AsFloat must give 10.5 afterwards. TQelBaseEdit starts with bounds disabled, so this is also the state of a newly made field. The test then enables the bounds and types "0.5" again, expecting one message. Without that last step the test could succeed with limits that were never stored.

For the whole-number field, the existing test becomes PosBoundsTest with two rows. "-3" keeps "3" and gives the message with the limit 5, as it does now. "12" keeps "12" and should give "Your entered Value is above the acceptable limit of 9". The wording follows from the float message for the upper side and from the fact that this field writes its limit without decimals. I also check the error kind of the box and the returned focus, as the float test does. Both numeric fields report through the same base class, so these should hold alike.

A short companion test types "5" and "9" into the same range. Both must pass without a message and with the field left behind, and AsInteger must read 9 at the end. The second field in that fixture is not stored in a member, so I check that the first field no longer has the focus. That says what matters here: the exit was not refused.

The rows for the whole-number field carry a kind as well, although no test for that field reads it yet. I accept this because both tables share one struct, and a row that leaves the kind out would default to evtNone, which would be wrong for a failing value. A handler test for the whole-number field would mostly repeat the float one, since the report goes through the shared checkBounds, so I limit the handler coverage to the float field. The values used, such as 0.5, 5.5 and 10.5, are exactly representable, so no expectation depends on rounding.

@@ -9,6 +9,15 @@
 
 namespace pelbrook {
 namespace {
+
+// Focuses a field of the shown window, types over its whole text and leaves it with Tab.
+void typeOverAndLeave(QLineEdit* field, const char* typed)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
 
 class FloatEditTest : public FieldWindowTest {
 protected:
@@ -314,10 +323,14 @@
     EXPECT_EQ(field->text(), "<> 7.0000");
 }
 
+// What is typed into a field with bounds, the text the field keeps of it, and what leaving the
+// field reports: the message without a bounds handler, the kind of failure with one.
 struct BoundsCase {
     const char* name;
     const char* typed;
+    const char* kept;
     const char* message;
+    TQelBoundsValidationtype kind;
 };
 
 class FloatBoundsTest : public FloatEditTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -332,6 +345,7 @@
     // After Tab the error for a value outside 1 to 10 is queued; settle shows it, and focus is
     // back in the field. The limit in the message uses the field's four decimals.
     QTest::keyClicks(field, GetParam().typed);
+    EXPECT_EQ(field->text(), GetParam().kept);
     QTest::keyClick(field, Qt::Key_Tab);
     settle();
     ASSERT_EQ(m_messages.size(), 1u);
@@ -340,11 +354,47 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_P(FloatBoundsTest, AHandlerGetsTheKindOfFailureAndNoMessageIsShown)
+{
+    std::vector<TQelBoundsValidationtype> reported;
+    field->SetBoundLower(1.0L);
+    field->SetBoundUpper(10.0L);
+    field->SetBoundsEnabled(true);
+    field->OnBoundsError = [&](QObject*, const QString&, TQelBoundsValidationtype kind) { reported.push_back(kind); };
+    showAndFocus(field);
+    typeOverAndLeave(field, GetParam().typed);
+    settle();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(reported, std::vector<TQelBoundsValidationtype>{GetParam().kind});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, FloatBoundsTest,
-    ::testing::Values(BoundsCase{"Below", "0.5", "Your entered Value is below the acceptable limit of 1.0000"},
-                      BoundsCase{"Above", "10.5", "Your entered Value is above the acceptable limit of 10.0000"}),
+    ::testing::Values(BoundsCase{"Below", "0.5", "0.5", "Your entered Value is below the acceptable limit of 1.0000",
+                                 TQelBoundsValidationtype::evtBelowLower},
+                      BoundsCase{"Above", "10.5", "10.5", "Your entered Value is above the acceptable limit of 10.0000",
+                                 TQelBoundsValidationtype::evtAboveUpper}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloatEditTest, BoundsHaveNoEffectUntilTheyAreEnabled)
+{
+    field->SetBoundLower(1.0L);
+    field->SetBoundUpper(10.0L);
+    showAndFocus(field);
+    // The limits are set but not switched on, so values on either side of them pass.
+    for (const char* typed : {"0.5", "10.5"}) {
+        typeOverAndLeave(field, typed);
+        settle();
+        EXPECT_TRUE(m_messages.empty()) << typed;
+        EXPECT_TRUE(next->hasFocus()) << typed;
+    }
+    EXPECT_EQ(field->AsFloat(), 10.5L);
+    // Once they are on, the value that passed before is refused.
+    field->SetBoundsEnabled(true);
+    typeOverAndLeave(field, "0.5");
+    settle();
+    EXPECT_EQ(m_messages.size(), 1u);
+}
 
 TEST_F(FloatEditTest, ValueInsideTheBoundsPassesAndAHandlerReplacesTheMessage)
 {
@@ -355,15 +405,14 @@
     // A bounds handler receives the kind of failure, and no message box appears.
     field->OnBoundsError = [&](QObject*, const QString&, TQelBoundsValidationtype kind) { reported.push_back(kind); };
     showAndFocus(field);
-    field->selectAll();
-    // 10 equals the upper bound and passes without a report.
-    QTest::keyClicks(field, "10");
-    QTest::keyClick(field, Qt::Key_Tab);
-    // Tab moved focus to the next field, so it is brought back before the second entry.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "11");
-    QTest::keyClick(field, Qt::Key_Tab);
+    // Both limits belong to the range: 1 and 10 pass without a report, as 5.5 between them does.
+    for (const char* typed : {"1", "5.5", "10"}) {
+        typeOverAndLeave(field, typed);
+        settle();
+        EXPECT_TRUE(reported.empty()) << typed;
+        EXPECT_TRUE(next->hasFocus()) << typed;
+    }
+    typeOverAndLeave(field, "11");
     settle();
     EXPECT_TRUE(m_messages.empty());
     // Only 11 is reported, as above the upper limit.
@@ -645,21 +694,48 @@
     EXPECT_EQ(field->AsInteger(), -1);
 }
 
-TEST_F(PosEditTest, BoundsMessageUsesTheIntegerLimit)
+class PosBoundsTest : public PosEditTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(PosBoundsTest, BoundsMessageUsesTheIntegerLimit)
 {
     field->SetBoundLower(5);
     field->SetBoundUpper(9);
     field->SetBoundsEnabled(true);
     showAndFocus(field);
     field->selectAll();
-    // The minus is refused, leaving 3; that is below 5, and the message gives the limit with no
-    // decimals.
-    QTest::keyClicks(field, "-3");
-    EXPECT_EQ(field->text(), "3");
+    // The minus of -3 is refused, leaving 3, which is below 5; 12 is above 9. The message gives
+    // the limit with no decimals.
+    QTest::keyClicks(field, GetParam().typed);
+    EXPECT_EQ(field->text(), GetParam().kept);
     QTest::keyClick(field, Qt::Key_Tab);
     settle();
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, "Your entered Value is below the acceptable limit of 5");
+    EXPECT_EQ(m_messages[0].kind, TQelMessageKind::mkError);
+    EXPECT_EQ(m_messages[0].text, GetParam().message);
+    EXPECT_TRUE(field->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PosBoundsTest,
+    ::testing::Values(BoundsCase{"Below", "-3", "3", "Your entered Value is below the acceptable limit of 5",
+                                 TQelBoundsValidationtype::evtBelowLower},
+                      BoundsCase{"Above", "12", "12", "Your entered Value is above the acceptable limit of 9",
+                                 TQelBoundsValidationtype::evtAboveUpper}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PosEditTest, TheIntegerLimitsThemselvesPass)
+{
+    field->SetBoundLower(5);
+    field->SetBoundUpper(9);
+    field->SetBoundsEnabled(true);
+    showAndFocus(field);
+    for (const char* typed : {"5", "9"}) {
+        typeOverAndLeave(field, typed);
+        settle();
+        EXPECT_TRUE(m_messages.empty()) << typed;
+        EXPECT_FALSE(field->hasFocus()) << typed;
+    }
+    EXPECT_EQ(field->AsInteger(), 9);
 }
 
 }  // namespace
